The map overview, which the keyboard display shows before the first map arrives, draws four coloured boxes with nothing but a name in each. The names of Green and Blue also sit off-centre, because part of each box lies outside the picture. The page should tell the player more. Show in each map the pictograms of the objective kinds it holds, above its name, with both centred in the part of the map that can be seen. Add a small key in the free top-left corner that names all five pictograms, since the display uses them elsewhere without words. The picture size, boxes and colours stay.

The overview loop gives each map a filled box, a one-pixel frame and a single centred name. The page therefore says where the four maps lie and nothing about what is on them. The file already has a set of objective pictograms in `kIcons`, so the material for a more useful page exists.

There is also a real flaw in how the names are placed. `TextCentred` receives `box.left` and `box.Width()`, and `box` comes straight from `toX` and `toY` with a 3-pixel inset and no clamping. Two of the four maps reach outside the battlefield view of 188 to 1410, so their names are centred on a rectangle that the player sees only in part.

Green shows this best. Its left edge 33 maps to -40 and becomes -37 after the inset, while its right edge 642 maps to 118 and becomes 115. The box is 152 wide, so its name is centred on x 39. The visible part runs from 0 to 115, and its centre is x 57. Blue has the opposite problem: its box spans 196 to 349, which puts the name around x 272, whereas the visible part ends at 320 and has its centre at 258.

If I placed a row of pictograms by the same rule, the error would be much more obvious than with a short name. So I intersect `box` with the picture rectangle and lay the label out in the result, `visible`. `CLcdRect::Intersect` already does this, and the rectangle comes from `picture->Width()` and `picture->Height()`, so I need no further copy of 223.

I deliberately keep `FillRect` and `FrameRect` on the unclamped `box`. Framing `visible` instead would draw a vertical line down the picture's edge for Green and Blue, as if those maps ended there. With the frame running off the picture, the boxes keep suggesting that the map continues, and the surface ignores points outside anyway.

Which pictograms go with which map is a fact about the game that the code does not state. I take camps, towers and keeps for Red, Green and Blue, and the same three plus the castle for Eternal. Two small arrays, `kBorderlandIcons` and `kEternalIcons`, say so explicitly. Taking the first three or four entries of `kIcons` would give the same pictures today, but it would tie the overview to an order that exists to fix the count columns.

The arrays have different lengths, so the `CMapBox` field is a `std::span<const std::string_view>`. That is available because the program already uses C++20, as the defaulted `operator==` in `CLcdRect` shows. The span points at namespace-scope constants, so there is no lifetime question.

`DrawIcon` handles one pictogram at a given corner, so a row needs its total width, its greatest height and a loop that advances x. I put these in `IconRowWidth`, `IconRowHeight` and `DrawIconRow` beside `DrawIcon`. The pictograms stand on a common bottom line, because they differ in height and would look uneven if aligned at the top. The gap is counted in pictogram pixels and grows with the scale.

At scale 2 a borderland row is (11 + 7 + 11 + 2 * 3) * 2 = 70 pixels wide and 18 high. The Eternal row is 98 wide and 20 high. The narrowest visible part is Green's, at 115 pixels, so every row fits. The pictograms go above the name rather than below it because neighbouring boxes overlap: Eternal covers Blue's lower left corner from x 196 to 226 and from row 132 on. Blue's row starts at x 223 and ends above row 122, so it stays clear of that corner, whereas a row below the name would run into it.

Red works as a complete example. Its box spans x 84 to 238 and rows 4 to 110, and none of it is cut off. Today the name starts at row 4 + 53 - 4 = 53, and the pixel at (126, 58) is plain fill, `LcdRgb(120, 40, 40)`. With the new label the block is 18 + 6 + 8 = 32 rows high and starts at row 41. The pictograms occupy rows 41 to 58 and the name moves down to row 65. The camp starts at x 161 - 35 = 126, and its solid bottom line makes (126, 58) white.

Pictograms alone help only a player who already knows them. They head the count columns on both kinds of display, so the overview is a good place to explain them once. `IconKey` draws every entry of `kIcons` with its word from `kIconNames`. Claim is in the key although no map row contains it, because it marks a guild claim rather than a kind of place, but it still appears above a count column.

The key fits in the top-left corner, which no box touches: Red begins at x 84 and Green at row 89. Starting from (6, 7), five rows of 15 pixels end at row 82. The names start at x 23, and the display font has glyphs of at most 8 columns with one empty column between them. "Castle", the longest name, therefore ends no later than x 76, still left of Red's box.

Callers need no change. `MapOverview()` keeps its signature and still returns a 320 x 223 picture, which `KeyboardDisplays` places on the map page as before. What does change is its pixels: the pictograms and the key are new, all four names move down, and the names of Green and Blue also move sideways. The existing helpers keep their behaviour, so the column heads and the other pages that use `DrawIcon` have no reason to look different.

A test should pin down the picture size, white at (126, 58) for Red's camp, and white at (6, 17), the left end of the solid bottom line of the key's camp. For the centring, Green's row should start at x 57 - 35 = 22, so (22, 142) is white while (21, 142) keeps the green fill. A check for the green fill at x 0 on a row between Green's top and bottom edges would confirm that the box still runs off the picture instead of being closed at the edge.

@@ -2,8 +2,9 @@
  * Draws the display artwork in code. Each public function makes a new picture filled with a base
  * colour, wraps it in a CLcdColourSurface and a CLcdPainter, paints onto it and returns it. The
  * objective pictograms are strings of '#' (lit) and '.' rows split by '|'. IconWidth and
- * IconHeight measure them and DrawIcon draws them at any scale, so one kIcons table serves both
- * the monochrome column heads and the colour counts page. Shared helpers paint vertical gradients,
+ * IconHeight measure them and DrawIcon draws them at any scale, so one kIcons table serves the
+ * monochrome column heads, the colour counts page and the key of the map overview. DrawIconRow
+ * sets several side by side for the maps of the overview. Shared helpers paint vertical gradients,
  * the grey title band and the plates behind the team rows.
  */
 #include "core/lcd/LcdArtwork.h"
@@ -11,7 +12,9 @@
 #include "core/lcd/LcdColourSurface.h"
 #include "core/lcd/LcdPainter.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
 #include <string_view>
 
 namespace velmora {
@@ -43,6 +46,19 @@
 // monochrome heads and on the colour counts page alike.
 constexpr std::array<std::string_view, 5> kIcons = {kCampIcon, kTowerIcon, kKeepIcon, kCastleIcon,
                                                     kClaimIcon};
+
+// The words for the pictograms in the key of the map overview, in the order of kIcons.
+constexpr std::array<std::u16string_view, 5> kIconNames = {u"Camp", u"Tower", u"Keep", u"Castle",
+                                                           u"Claim"};
+
+// The objective kinds on the maps of the overview: the three borderlands have the same ones, and
+// the castle stands on the Eternal map alone. A claim is no place of its own, so no map lists it.
+constexpr std::array<std::string_view, 3> kBorderlandIcons = {kCampIcon, kTowerIcon, kKeepIcon};
+constexpr std::array<std::string_view, 4> kEternalIcons = {kCampIcon, kTowerIcon, kKeepIcon,
+                                                           kCastleIcon};
+
+// The space between two pictograms of a row, in pictogram pixels, so it grows with the scale.
+constexpr int kIconGap = 3;
 
 // The width is the length of the first row, the text before the first '|', or the whole string
 // when there is only one row; for example 11 for kCampIcon.
@@ -82,6 +98,36 @@
     }
 }
 
+// The width of a row of pictograms with kIconGap between neighbours: camp, tower and keep at scale
+// 2 take (11 + 3 + 7 + 3 + 11) * 2 = 70 pixels.
+int IconRowWidth(std::span<const std::string_view> icons, int scale) {
+    int width = 0;
+    for (std::string_view icon : icons) {
+        width += (width > 0 ? kIconGap : 0) + IconWidth(icon);
+    }
+    return width * scale;
+}
+
+// The height of the tallest pictogram of the row.
+int IconRowHeight(std::span<const std::string_view> icons, int scale) {
+    int height = 0;
+    for (std::string_view icon : icons) {
+        height = std::max(height, IconHeight(icon));
+    }
+    return height * scale;
+}
+
+// Pictograms side by side, centred on centreX. They all stand on the same line: bottom is the
+// first row below them.
+void DrawIconRow(CLcdPainter& painter, int centreX, int bottom,
+                 std::span<const std::string_view> icons, int scale, LcdColour colour) {
+    int x = centreX - IconRowWidth(icons, scale) / 2;
+    for (std::string_view icon : icons) {
+        DrawIcon(painter, x, bottom - IconHeight(icon) * scale, icon, scale, colour);
+        x += (IconWidth(icon) + kIconGap) * scale;
+    }
+}
+
 // A new width x height picture filled with fill; every artwork function starts from one, so no
 // pixels carry over between pictures.
 std::shared_ptr<CBitmapEx> NewPicture(int width, int height, LcdColour fill) {
@@ -129,6 +175,22 @@
     for (int i = 0; i < 3; ++i) {
         painter.FillRect({left, firstRow + 30 * i, right, firstRow + 30 * i + height},
                          kRowPlates[i]);
+    }
+}
+
+// The key of the pictograms: one row per entry of kIcons with its name, from (x, y) downwards.
+void IconKey(CLcdPainter& painter, int x, int y) {
+    // The widest pictogram has 11 columns and the tallest 10 rows, so a row step of 15 keeps them
+    // apart. Five rows take 75 pixels.
+    constexpr int kIconColumn = 11;
+    constexpr int kRowStep = 15;
+    for (std::size_t i = 0; i < kIcons.size(); ++i) {
+        // Pictogram and name are both centred on the middle of their row.
+        const int middle = y + kRowStep * static_cast<int>(i) + kRowStep / 2;
+        DrawIcon(painter, x + (kIconColumn - IconWidth(kIcons[i])) / 2,
+                 middle - IconHeight(kIcons[i]) / 2, kIcons[i], 1, kWhite);
+        painter.Text(x + kIconColumn + 6, middle - CLcdFont::kRows / 2, kIconNames[i], {1, false},
+                     LcdRgb(200, 206, 224));
     }
 }
 
@@ -275,13 +337,18 @@
         int left, top, right, bottom;
         LcdColour fill;
         std::u16string_view name;
+        std::span<const std::string_view> icons;
     };
     const CMapBox maps[] = {
-        {500, 108, 1109, 533, LcdRgb(120, 40, 40), u"Red"},
-        {33, 431, 642, 856, LcdRgb(36, 100, 44), u"Green"},
-        {927, 349, 1536, 774, LcdRgb(40, 60, 130), u"Blue"},
-        {548, 596, 1064, 955, LcdRgb(96, 96, 104), u"Eternal"},
+        {500, 108, 1109, 533, LcdRgb(120, 40, 40), u"Red", kBorderlandIcons},
+        {33, 431, 642, 856, LcdRgb(36, 100, 44), u"Green", kBorderlandIcons},
+        {927, 349, 1536, 774, LcdRgb(40, 60, 130), u"Blue", kBorderlandIcons},
+        {548, 596, 1064, 955, LcdRgb(96, 96, 104), u"Eternal", kEternalIcons},
     };
+    const CLcdRect whole = CLcdRect::At(0, 0, picture->Width(), picture->Height());
+    // The scale of the pictograms in the maps and the rows between them and the name.
+    constexpr int kIconScale = 2;
+    constexpr int kLabelGap = 6;
     // toX maps battlefield x 188..1410 (1222 wide) onto 0..kColourWidth, and toY maps 101..953
     // (852 tall) onto 0..223, truncating. For example, the red map's left edge 500 gives 312 * 320
     // / 1222 = 81, and 84 after the 3-pixel inset.
@@ -295,11 +362,22 @@
                            toY(map.bottom) - 3};
         painter.FillRect(box, map.fill);
         painter.FrameRect(box, LcdRgb(200, 200, 210));
-        // The name is centred in an 8-row band at the box's vertical middle, measured on the whole
-        // unclamped box.
-        painter.TextCentred(CLcdRect::At(box.left, box.top + box.Height() / 2 - 4, box.Width(), 8),
+        // The label, pictograms above the name, is centred in the part of the box inside the
+        // picture. For example, green shows x 0..114 of its box, so its label is centred on x 57.
+        // The pictograms come first because the Eternal box covers the lower corners of green and
+        // blue, where only the short name stays clear of it.
+        const CLcdRect visible = box.Intersect(whole);
+        const int iconHeight = IconRowHeight(map.icons, kIconScale);
+        const int labelHeight = iconHeight + kLabelGap + CLcdFont::kRows;
+        const int labelTop = visible.top + (visible.Height() - labelHeight) / 2;
+        DrawIconRow(painter, visible.left + visible.Width() / 2, labelTop + iconHeight, map.icons,
+                    kIconScale, kWhite);
+        painter.TextCentred(CLcdRect::At(visible.left, labelTop + iconHeight + kLabelGap,
+                                         visible.Width(), CLcdFont::kRows),
                             map.name, {1, true}, kWhite);
     }
+    // The top-left corner is free: the red box starts at x 84 and the green one at row 89.
+    IconKey(painter, 6, 7);
     return picture;
 }
 
